Every meter in the image meter tests is drawn at the same place, 10 pixels across and 20 down. An `image_draw_scaled` that ignored the position it is given and used that one place would therefore pass. Let the fixture draw a meter elsewhere, and check that both the vertical and the horizontal meter appear where they are asked to be, including at the screen origin. Also check that the View's screen scale enlarges the strips but not the position itself. Draws that ask for no place of their own should stay where they are now.

The `draw` helper of the `ImageMeter` fixture hands `image_draw_scaled` the literals 10 and 20 as the position. Its own parameters cover the fraction, the direction, the frame and the id, but there is none for the position. No test that goes through `draw` can ask for a meter anywhere else.

That leaves a real hole in what the tests prove. A drawer that dropped its two position arguments and always started at 10, 20 would produce the same corners for every one of these draws. So would one that mishandled the position in a way that happens to work out for that single pair. The position is what a caller chooses for each meter on the screen, so it deserves a check of its own.

The scale makes the question sharper. The fixture can already change the View's scale through `scale`, but with one fixed position it is hard to see which part of a corner comes from the position and which from the scaled strips. Drawing at a second place under a non-unit scale separates the two: the upper left corner must stay at the position times 4, and only the offsets and sizes of the strips may grow.

For the fixture I choose a `move_to` method next to `scale`, backed by two members that start at 10 and 20. The alternative is to give `draw` two more defaulted parameters. At the end of the list they would force each positioned draw to spell out the frame and the id first, and nearer the front they would change the meaning of existing calls. A setter matches how the scale is already handled, and it leaves every present call to `draw` untouched.

The defaults become `kX` and `kY`, so the usual place is named once and the members refer to it. GoogleTest builds a new fixture object for each test, so a position set in one test cannot leak into another. Within a test it persists across draws, exactly as the scale does, so each new case sets both before it draws.

For the vertical meter I use a quarter-full column at 100, 5 as the plain case. The frame is 64 rows high, so 48 rows are hidden and only the last strip remains. With the present helper this fraction can only be drawn at 10, 20, which gives a rectangle from 40, 272 to 104, 336 in quarter pixels. Moved to 100, 5, the same strip must run from 400, 212 to 464, 276, because 5 + 48 is 53 and 53 times 4 is 212.

A second vertical case uses a fraction of 0.4375, which shows 28 of the 64 rows and hides 36. Strips 0 and 1 vanish, strip 2 loses its first 4 rows, and strip 3 is whole. Here the skip within the texels and the moved position meet: the colour plane starts 128 bytes further on, the coverage plane 32 bytes further on, and the remaining 12 rows run from 164 to 212. Both the fraction and the row counts are exact in floating point, so the expectation depends on no rounding.

The scaled vertical case keeps the place at 100, 5 and uses 1.5 across and 2 down. The 48 hidden rows become 96 pixels, so the strip's top is at 101 pixels, or 404, and its 16 rows end at 133 pixels, or 532. The left edge stays at 400 while the right edge goes to 496. If the position were scaled as well, the left edge would be 600, and the comparison would fail.

The horizontal meter needs its own cases because it draws each strip twice, and the second rectangle takes its lower right corner at 8 per pixel instead of 4. The position therefore enters one rectangle with two different factors. Half of 48 columns at 100, 5 shows strip 0 and 8 columns of strip 1. The second rectangle of strip 0 must end at 928, 104, since 116 and 13 are the pixel corners, while its upper left corner is 400, 20.

Under a scale of 2 across and 0.5 down, strip 1 starts at 132 pixels, which is 528. Its unscaled rectangle ends at 560, and its scaled one ends at 1184, 72. All of these values fit the 12-bit coordinate fields of a texture rectangle, so nothing wraps. I avoid negative positions: how the drawer treats a corner left of or above the screen is a separate question, and I have no firm basis for an expectation there.

The origin is worth a case in both directions. At 0, 0 the position adds nothing, so the corners are purely the offsets of the strips: 0, 192 to 64, 256 for the quarter-full vertical meter, for example. This catches a constant offset that a drawer might add on top of the position, and it also shows that a zero coordinate is accepted as an ordinary place.

I write the expected corners as plain numbers instead of computing them from the position, because a formula in the test could repeat a mistake in the drawer. A short comment above each table gives the arithmetic for one entry. Each case also compares the calls with `touched()`, so a moved meter must still look up, touch and release its image. The comment at the head of the tests has to mention the position beside the scale, since a case can now change either.

@@ -19,8 +19,10 @@
 // rectangles that follow it, so most cases compare whole pictures; one test pins the raw commands.
 // A vertical meter hides rows from the top and leaves the bottom ones in place, while a horizontal
 // one shows columns from the left and draws each strip twice. The fake first View supplies the
-// screen scale, which scale() changes.
+// screen scale, which scale() changes; move_to() changes the position the meter is drawn at.
 constexpr int32_t kId = 952;
+// Where a meter is drawn unless a case moves it, in pixels.
+constexpr int32_t kX = 10, kY = 20;
 constexpr uint32_t kView = 0x80260000;
 // The two coordinate factors differ, so the expected corners show where the horizontal one
 // applies.
@@ -95,10 +97,15 @@
     g.write(kView, View::screen_scale_x, sx);
     g.write(kView, View::screen_scale_y, sy);
   }
+  // In pixels; like the scale, the position stays for the draws that follow.
+  void move_to(int32_t x, int32_t y) {
+    m_x = x;
+    m_y = y;
+  }
   void draw(float fraction, int32_t horizontal, int32_t frame = 0, int32_t id = kId) {
     // Each draw starts a new list, so one test can draw case after case.
     restart_list();
-    game::guest::call_guest(g, sym::image_draw_scaled, id, frame, 10, 20, fraction, horizontal);
+    game::guest::call_guest(g, sym::image_draw_scaled, id, frame, m_x, m_y, fraction, horizontal);
   }
   // A column of four 16 x 16 strips, and a row of three 16 x 8 strips.
   screentest::BuiltImage add_meters() {
@@ -108,6 +115,8 @@
   std::vector<std::string> touched() const {
     return {"world_image_get 952 flags 4 sync 1", "res_touch image 952", "res_release image 952"};
   }
+
+  int32_t m_x = kX, m_y = kY;
 };
 
 TEST_F(ImageMeter, AStripLoadsItsTwoPlanes) {
@@ -181,6 +190,42 @@
   EXPECT_EQ(strips(list()), want);
 }
 
+TEST_F(ImageMeter, VerticalMeterFollowsItsPosition) {
+  const screentest::BuiltImage img = add_meters();
+  const std::vector<uint32_t>& t = img.tiles[0];
+  // Strip k without its first `skipped` rows.
+  auto strip = [&](int k, uint32_t skipped, Rect r) {
+    return Strip{t[k] + 8 + 2 * 16 * skipped, t[k] + 8 + 512 + 16 * skipped / 2, 16 - skipped, {r}};
+  };
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    float fraction, sx, sy;
+    std::vector<Strip> want;
+  };
+  // At 0.25 the last strip starts 48 rows down: (5 + 48) * 4 = 212. The scale stretches those rows
+  // but not the position: (5 + 96) * 4 = 404, with the left edge still at 100 * 4.
+  const Case kCases[] = {
+      {"moved", 100, 5, 0.25f, 1.0f, 1.0f, {strip(3, 0, {400, 212, 464, 276, 1024, 1024})}},
+      {"moved, a skip inside a strip",
+       100,
+       5,
+       0.4375f,
+       1.0f,
+       1.0f,
+       {strip(2, 4, {400, 164, 464, 212, 1024, 1024}), strip(3, 0, {400, 212, 464, 276, 1024, 1024})}},
+      {"moved and scaled", 100, 5, 0.25f, 1.5f, 2.0f, {strip(3, 0, {400, 404, 496, 532, 682, 512})}},
+      {"at the origin", 0, 0, 0.25f, 1.0f, 1.0f, {strip(3, 0, {0, 192, 64, 256, 1024, 1024})}},
+  };
+  for (const Case& c : kCases) {
+    move_to(c.x, c.y);
+    scale(c.sx, c.sy);
+    draw(c.fraction, 0);
+    EXPECT_EQ(strips(list()), c.want) << c.name;
+    EXPECT_EQ(calls(), touched()) << c.name;
+  }
+}
+
 TEST_F(ImageMeter, HorizontalMeterDrawsEachStripUnscaledThenScaled) {
   const screentest::BuiltImage img = add_meters();
   const std::vector<uint32_t>& t = img.tiles[1];
@@ -236,6 +281,50 @@
   }
 }
 
+TEST_F(ImageMeter, HorizontalMeterFollowsItsPosition) {
+  const screentest::BuiltImage img = add_meters();
+  const std::vector<uint32_t>& t = img.tiles[1];
+  auto strip = [&](int k, std::vector<Rect> rects) { return Strip{t[k] + 8, t[k] + 8 + 256, 8, std::move(rects)}; };
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    float sx, sy;
+    std::vector<Strip> want;
+  };
+  // Half a meter: strip 0 and 8 columns of strip 1. The position counts 4 a pixel, but 8 in the
+  // lower right corner of the second rectangle: (100 + 16) * 8 = 928 and (5 + 8) * 8 = 104.
+  const Case kCases[] = {
+      {"moved",
+       100,
+       5,
+       1.0f,
+       1.0f,
+       {strip(0, {{400, 20, 464, 52, 1024, 1024}, {400, 20, 928, 104, 1024, 1024}}),
+        strip(1, {{464, 20, 496, 52, 1024, 1024}, {464, 20, 992, 104, 1024, 1024}})}},
+      {"moved and scaled",
+       100,
+       5,
+       2.0f,
+       0.5f,
+       {strip(0, {{400, 20, 464, 52, 1024, 1024}, {400, 20, 1056, 72, 512, 2048}}),
+        strip(1, {{528, 20, 560, 52, 1024, 1024}, {528, 20, 1184, 72, 512, 2048}})}},
+      {"at the origin",
+       0,
+       0,
+       1.0f,
+       1.0f,
+       {strip(0, {{0, 0, 64, 32, 1024, 1024}, {0, 0, 128, 64, 1024, 1024}}),
+        strip(1, {{64, 0, 96, 32, 1024, 1024}, {64, 0, 192, 64, 1024, 1024}})}},
+  };
+  for (const Case& c : kCases) {
+    move_to(c.x, c.y);
+    scale(c.sx, c.sy);
+    draw(0.5f, 1, 1);
+    EXPECT_EQ(strips(list()), c.want) << c.name;
+    EXPECT_EQ(calls(), touched()) << c.name;
+  }
+}
+
 TEST_F(ImageMeter, MissingImageOrFrame) {
   // No image has been added yet, so the lookup finds nothing and there is no release.
   draw(kFull, 0);
